The code that turns gathered history into output is hard to change safely. The text of one report format is spread over a header switch, a row switch and a closing condition, so altering the CSV or JSON means reading all three formats. Finish() likewise mixes the choice of which periods to list with filling them in, and PeriodRecords() mixes selecting rows with converting them. I want each format readable in one place from header to footer, and those other steps separated too. Reports, period lists and records must come out exactly as they do today.

AppendHistoryReport() is organised by stage rather than by format. A first switch writes the header, a second switch inside the row loop writes each row, and a condition on LogFormat::kJson after the loop writes the closing bracket. Someone who wants to know what the JSON looks like has to collect three fragments and skip the table and CSV code between them. A mistake in one format is easy to make while reading another.

The `first` flag shows the same problem on a small scale. It is declared before the loop and cleared after the switch for every row of every format, yet only the JSON cases and the JSON footer read it. The table and CSV code carry state that means nothing to them. Likewise, the loop binds `period` for all formats, although the table needs only its label and the other two need its dates as well.

Finish() has a similar mixture. For PeriodLength::kWhole it builds the single period field by field. In the other branch it computes the shortest period, compares the span with kMostPeriods, and then either walks the calendar or collects the starts of the rows. Only after that does it fill in the Period objects. The rule about which periods are listed is the subtle part, and it sits in the middle of the assembly.

PeriodRecords() is shorter, but its loop also does two jobs: it picks the rows of one period, and it converts a row into a DoorRecord with saturated counters and a date text. The conversion rules deserve to stand by themselves, because they are about field widths and have nothing to do with selecting rows.

My approach is one writer per format: AppendTableReport(), AppendCsvReport() and AppendJsonReport(). Each takes the table and the output string and produces the complete text, header and footer included. AppendHistoryReport() keeps its signature and becomes a switch that calls one of them. The three writers each have their own row loop, which is a small repetition, but it lets any one of them be read without the others.

The obvious alternative is to keep the common loop and move only the row bodies into functions. That is less code, but headers, rows and the JSON footer would still live in separate places, so the main complaint would remain. A class with virtual header, row and footer methods would have the same split under another name, and it is heavy for three fixed formats. Plain functions in the unnamed namespace are enough and need no change to the header.

The formats do share one rule: minutes are whole minutes, rounded down. Today `row.seconds / 60` appears three times, with its explanation beside the table only. I put it into WholeMinutes(), so the rounding and its comment belong to all three writers. For a row of 119 seconds it returns 1, as the present expression does.

In the JSON writer the flag gives way to a `separator` that starts as a newline and becomes a comma and newline after the first row. The footer can ask `table.rows.empty()` directly, because `first` is still true after the loop exactly when there were no rows. An empty table therefore gives `[]` and a newline under both forms. With two rows, the first follows the bracket on a new line, the second follows a comma, and the closing bracket stands on its own line, as now.

For a CSV example, take a daily period labelled 2026-12-25, a door called Chess, 2 visits, 119 seconds and no open visit. The present code writes `2026-12-25,2026-12-25,2026-12-25,Chess,2,1,119,`, then the local time of the last use, then `,0` and a CRLF. AppendCsvReport() appends the same fields in the same order with the same helpers, so the bytes are the same. The table keeps its widths of 22, 22, 9 and 10.

On the Finish() side, WholePeriod() builds the single period with its label, and ListedStarts() decides which starts are listed. Finish() still pushes the start 0 for a whole report, since that value ties the period to the rows and is not part of the period itself. The loop that turns starts into Period objects stays where it is, because it is already simple once the starts are known.

The limit has to keep its exact boundary. I invert the condition so that the sparse case returns early, which turns `<` into `>=`. With daily periods and a distance of 99,999 days, the quotient is below kMostPeriods and 100,000 periods are listed, both today and afterwards. At a distance of 100,000 days, both versions list only the starts found in the rows. For weeks the divisor remains 7 and for months 28.

ListedStarts() needs the rows sorted by period start, because it drops repeated starts by comparing with the last one kept. The present loop already makes that assumption, so I state it in the function's comment. The calendar walk still begins at PeriodStart() of the first day, which may lie before that day: a monthly list from the 10th starts on the 1st. The limit is still checked before the walk begins, so a damaged date cannot produce a huge list.

RowRecord() takes over the conversion in PeriodRecords(). It keeps both limits: 70,000 visits still become 65,535, and seconds are still held at 0xFFFFFFFF. The name copy is still cut to kMaxNameLength. zeb-log's main program feeds these records into its ranking, so their order matters too, and it is unchanged because the loop over `table.rows` stays and appends in the same sequence.

A test should compare whole texts rather than search for fragments, since moved punctuation is the likeliest mistake here. It should cover each format with zero, one and two rows, one of them open, and a row of 119 seconds. For the period list, distances of 99,999 and 100,000 days pin the boundary, and a whole report over one day and over several days pins both label forms. A row with 70,000 visits covers the saturation. Existing expectations should need no adjustment, because no output is meant to differ.

@@ -5,7 +5,8 @@
  * Finish() then sorts the rows, builds the list of periods and replaces each row's period start by
  * an index, which the report and PeriodRecords() rely on. It moves the doors out and reorders the
  * rows, so no record may be added after it. The checker shares none of this state and keeps its
- * own counts.
+ * own counts. Each format of the report has a writer of its own, which gives the whole text of
+ * that format from its header to its footer.
  */
 #include "report/history_report.h"
 
@@ -43,6 +44,118 @@
   char text[40];
   // strftime returns the length it wrote, so the text is appended without its NUL.
   out->append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// The one period of a kWhole report; its label is a single date when both days are the same.
+Period WholePeriod(std::int64_t first, std::int64_t last) {
+  Period whole;
+  whole.first_day = first;
+  whole.last_day = last;
+  whole.label = IsoDateText(first);
+  if (last != first) whole.label += ".." + IsoDateText(last);
+  return whole;
+}
+
+// The starts of the periods a report by day, week or month lists for the days `first` to `last`,
+// in order. `rows` must be sorted by period start.
+std::vector<std::int64_t> ListedStarts(std::int64_t first, std::int64_t last, PeriodLength length,
+                                       const std::vector<std::pair<std::int64_t, PeriodRow>>& rows) {
+  std::vector<std::int64_t> starts;
+  // Months are at least 28 days long.
+  const std::int64_t shortest = length == PeriodLength::kDay ? 1 : length == PeriodLength::kWeek ? 7 : 28;
+  // Limits the list before it is built: by day, a distance of 99,999 lists 100,000 periods,
+  // while 100,000 lists just the periods that have rows.
+  if ((last - first) / shortest >= HistoryGatherer::kMostPeriods) {
+    for (const auto& [start, row] : rows) {
+      if (starts.empty() || starts.back() != start) starts.push_back(start);
+    }
+    return starts;
+  }
+  // The first period may start before `first`: a monthly report asked from the 10th lists the
+  // month from its 1st, though records before the 10th were not taken.
+  for (std::int64_t start = PeriodStart(first, length); start <= last; start = NextPeriodStart(start, length)) {
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Rounded down: 119 seconds show as 1. CSV and JSON also give the exact seconds.
+std::uint64_t WholeMinutes(const PeriodRow& row) { return row.seconds / 60; }
+
+void AppendTableReport(const HistoryTable& table, std::string* out) {
+  *out += "Period                  Door                      Visits    Minutes  Last use             Open\n";
+  for (const PeriodRow& row : table.rows) {
+    AppendPadded(table.periods[row.period].label, 22, out);
+    *out += "  ";
+    AppendPadded(table.doors[row.door], 22, out);
+    *out += ' ';
+    AppendNumber(row.visits, out, 9);
+    *out += ' ';
+    AppendNumber(WholeMinutes(row), out, 10);
+    *out += "  ";
+    AppendLocalTime(row.last_use, out);
+    *out += row.open ? "  open\n" : "     -\n";
+  }
+}
+
+void AppendCsvReport(const HistoryTable& table, std::string* out) {
+  *out += "period,first_day,last_day,door,visits,minutes,seconds,last_use,open\r\n";
+  for (const PeriodRow& row : table.rows) {
+    const Period& period = table.periods[row.period];
+    *out += period.label;
+    *out += ',';
+    *out += IsoDateText(period.first_day);
+    *out += ',';
+    *out += IsoDateText(period.last_day);
+    *out += ',';
+    AppendCsvField(table.doors[row.door], out);
+    *out += ',';
+    AppendNumber(row.visits, out);
+    *out += ',';
+    AppendNumber(WholeMinutes(row), out);
+    *out += ',';
+    AppendNumber(row.seconds, out);
+    *out += ',';
+    AppendLocalTime(row.last_use, out);
+    *out += row.open ? ",1\r\n" : ",0\r\n";
+  }
+}
+
+void AppendJsonReport(const HistoryTable& table, std::string* out) {
+  *out += '[';
+  const char* separator = "\n";
+  for (const PeriodRow& row : table.rows) {
+    const Period& period = table.periods[row.period];
+    *out += separator;
+    separator = ",\n";
+    *out += "  {\"period\": \"" + period.label + "\", \"first_day\": \"" + IsoDateText(period.first_day) +
+            "\", \"last_day\": \"" + IsoDateText(period.last_day) + "\", \"door\": ";
+    AppendJsonString(table.doors[row.door], out);
+    *out += ", \"visits\": ";
+    AppendNumber(row.visits, out);
+    *out += ", \"minutes\": ";
+    AppendNumber(WholeMinutes(row), out);
+    *out += ", \"seconds\": ";
+    AppendNumber(row.seconds, out);
+    *out += ", \"last_use\": \"";
+    AppendLocalTime(row.last_use, out);
+    *out += row.open ? "\", \"open\": true}" : "\", \"open\": false}";
+  }
+  // A table without rows gives "[]".
+  *out += table.rows.empty() ? "]\n" : "\n]\n";
+}
+
+// The figures of `row` as the log would hold them for the door called `name`.
+DoorRecord RowRecord(const PeriodRow& row, const std::string& name) {
+  DoorRecord record;
+  std::copy_n(name.begin(), std::min(name.size(), kMaxNameLength), record.name.begin());
+  // Held at the field's maximum, as a plain cast would wrap: 70,000 visits become 65,535 and not
+  // 4,464.
+  record.times_accessed = static_cast<std::uint16_t>(std::min<std::uint64_t>(row.visits, 0xFFFFu));
+  record.total_seconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(row.seconds, 0xFFFFFFFFu));
+  const LocalDate date = LocalDateAt(row.last_use);
+  record.SetLastUsed(DateText(date.year, date.month, date.day));
+  return record;
 }
 
 }  // namespace
@@ -217,30 +330,10 @@
 
   std::vector<std::int64_t> starts;
   if (query_.length == PeriodLength::kWhole) {
-    Period whole;
-    whole.first_day = *first;
-    whole.last_day = *last;
-    whole.label = IsoDateText(*first);
-    if (*last != *first) whole.label += ".." + IsoDateText(*last);
-    table.periods.push_back(std::move(whole));
+    table.periods.push_back(WholePeriod(*first, *last));
     starts.push_back(0);
   } else {
-    // Months are at least 28 days long.
-    const std::int64_t shortest = query_.length == PeriodLength::kDay ? 1 : query_.length == PeriodLength::kWeek ? 7 : 28;
-    // Limits the list before it is built: by day, a distance of 99,999 lists 100,000 periods,
-    // while 100,000 lists just the periods that have rows.
-    if ((*last - *first) / shortest < kMostPeriods) {
-      // The first period may start before *first: a monthly report asked from the 10th lists the
-      // month from its 1st, though records before the 10th were not taken.
-      for (std::int64_t start = PeriodStart(*first, query_.length); start <= *last;
-           start = NextPeriodStart(start, query_.length)) {
-        starts.push_back(start);
-      }
-    } else {
-      for (const auto& [start, row] : rows_) {
-        if (starts.empty() || starts.back() != start) starts.push_back(start);
-      }
-    }
+    starts = ListedStarts(*first, *last, query_.length, rows_);
     for (const std::int64_t start : starts) {
       Period period;
       period.label = PeriodLabel(start, query_.length);
@@ -264,88 +357,22 @@
 void AppendHistoryReport(LogFormat format, const HistoryTable& table, std::string* out) {
   switch (format) {
     case LogFormat::kTable:
-      *out += "Period                  Door                      Visits    Minutes  Last use             Open\n";
+      AppendTableReport(table, out);
       break;
     case LogFormat::kCsv:
-      *out += "period,first_day,last_day,door,visits,minutes,seconds,last_use,open\r\n";
+      AppendCsvReport(table, out);
       break;
     case LogFormat::kJson:
-      *out += '[';
+      AppendJsonReport(table, out);
       break;
   }
-  bool first = true;
-  for (const PeriodRow& row : table.rows) {
-    const Period& period = table.periods[row.period];
-    const std::string& door = table.doors[row.door];
-    switch (format) {
-      case LogFormat::kTable:
-        AppendPadded(period.label, 22, out);
-        *out += "  ";
-        AppendPadded(door, 22, out);
-        *out += ' ';
-        AppendNumber(row.visits, out, 9);
-        *out += ' ';
-        // Whole minutes, rounded down: 119 seconds show as 1. CSV and JSON also give the exact
-        // seconds.
-        AppendNumber(row.seconds / 60, out, 10);
-        *out += "  ";
-        AppendLocalTime(row.last_use, out);
-        *out += row.open ? "  open\n" : "     -\n";
-        break;
-      case LogFormat::kCsv:
-        *out += period.label;
-        *out += ',';
-        *out += IsoDateText(period.first_day);
-        *out += ',';
-        *out += IsoDateText(period.last_day);
-        *out += ',';
-        AppendCsvField(door, out);
-        *out += ',';
-        AppendNumber(row.visits, out);
-        *out += ',';
-        AppendNumber(row.seconds / 60, out);
-        *out += ',';
-        AppendNumber(row.seconds, out);
-        *out += ',';
-        AppendLocalTime(row.last_use, out);
-        *out += row.open ? ",1\r\n" : ",0\r\n";
-        break;
-      case LogFormat::kJson:
-        *out += first ? "\n" : ",\n";
-        *out += "  {\"period\": \"" + period.label + "\", \"first_day\": \"" + IsoDateText(period.first_day) +
-                "\", \"last_day\": \"" + IsoDateText(period.last_day) + "\", \"door\": ";
-        AppendJsonString(door, out);
-        *out += ", \"visits\": ";
-        AppendNumber(row.visits, out);
-        *out += ", \"minutes\": ";
-        AppendNumber(row.seconds / 60, out);
-        *out += ", \"seconds\": ";
-        AppendNumber(row.seconds, out);
-        *out += ", \"last_use\": \"";
-        AppendLocalTime(row.last_use, out);
-        *out += row.open ? "\", \"open\": true}" : "\", \"open\": false}";
-        break;
-    }
-    first = false;
-  }
-  // A table without rows gives "[]".
-  if (format == LogFormat::kJson) *out += first ? "]\n" : "\n]\n";
 }
 
 std::vector<DoorRecord> PeriodRecords(const HistoryTable& table, std::size_t period) {
   std::vector<DoorRecord> records;
   for (const PeriodRow& row : table.rows) {
     if (row.period != period) continue;
-    DoorRecord record;
-    const std::string& name = table.doors[row.door];
-    std::copy_n(name.begin(), std::min(name.size(), kMaxNameLength), record.name.begin());
-    // Held at the field's maximum, as a plain cast would wrap: 70,000 visits become 65,535 and not
-    // 4,464.
-    record.times_accessed = static_cast<std::uint16_t>(std::min<std::uint64_t>(row.visits, 0xFFFFu));
-    record.total_seconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(row.seconds, 0xFFFFFFFFu));
-    const LocalDate date = LocalDateAt(row.last_use);
-    record.SetLastUsed(DateText(date.year, date.month, date.day));
-    records.push_back(record);
+    records.push_back(RowRecord(row, table.doors[row.door]));
   }
   return records;
 }
